When agent-check cannot write its report, its version or its usage text to standard output, for example because the disk behind a redirected file is full, it says nothing and can still exit with 0. A script that reads the JSON report then takes a cut or empty file for a passed check. Lost output should give a message on the error stream and exit code 1.

RunCheckProgram writes to standard output in three places: the version, the usage text for a help request, and the rendered report. platform::WriteConsoleText is documented to return false when the text could not be written whole, but all three calls drop that result. The version and help cases return 0 regardless, and the check returns report.ExitCode(), which only describes what the check found. The care already taken to build the whole report before writing it protects against an exception while rendering, but not against a write that fails partway.

Take `--json KEY-1 Status` with standard output redirected to a full disk, for a package that the agent would start. Under the present lines the write returns false, nothing appears on the error stream and the process exits with 0, because main returns the result of RunCheckProgram directly. With the change, the error stream gets "agent-check: the report could not be written whole to standard output" and the exit code is 1. `--version` on the same stream gives 0 in silence today; it will give 1 and a message that names the version instead of the report. When the write succeeds, the texts and exit codes are the same as now.

I put the handling in one small function, WriteOutput, which takes the text, a name for it and the exit code that applies when the write succeeds. Testing the result separately in each of the three places would repeat the message and the choice of exit code. Throwing an exception from the try block would reach the existing handler, but its message says that the check ended early, which is wrong here: the check finished and only its report was lost. The version and help cases are also outside that try block.

For the exit code I choose 1. kExitUsage is returned for a command line that cannot be taken, and here the command line is fine. A new code would surprise callers that know only 0, 1 and 2. A check that ended early already shares 1 with a road that stops and relies on the error stream to tell them apart, so a lost report fits the same convention. A report whose own exit code is already 1 keeps it and gains the message. If the error stream fails as well, nothing more can be said, but the exit code still shows the failure. The wrong-command-line case stays as it is, since it writes to the error stream and returns kExitUsage either way.

The comment at the top says that the report decides the exit code of a finished check, so it needs the exception added. A test should run a passing check with a standard output that refuses writes, and expect exit code 1 and the message; the same for version and help is cheap to add. This relies on WriteConsoleText noticing a failure that appears only when buffered bytes are flushed. Its documented contract probably covers that, but it is worth checking with such a test.

@@ -2,7 +2,8 @@
  * Turns the arguments into an Options value, then either answers at once (version, help, wrong
  * command line) or runs the check for the chosen form and prints its report as text or JSON.
  * ReadOptions settles the number of values before CheckForm indexes them, so CheckForm must only
- * see options whose request is still kCheck. The report decides the exit code of a finished check.
+ * see options whose request is still kCheck. The report decides the exit code of a finished check,
+ * unless the report could not be written whole.
  */
 #include "agent/check/check_program.h"
 
@@ -111,6 +112,16 @@
   return report;
 }
 
+// Writes `text` to standard output and gives `exitCode`. When the text could not be written whole,
+// the error stream says so, with `what` as the name of the text, and the exit code is 1: a script
+// must not take a cut or empty report for a check that passed.
+int WriteOutput(const std::string& text, const char* what, int exitCode) {
+  if (platform::WriteConsoleText(platform::ConsoleStream::kOutput, text)) return exitCode;
+  platform::WriteConsoleText(platform::ConsoleStream::kError,
+                             std::string("agent-check: ") + what + " could not be written whole to standard output\n");
+  return 1;
+}
+
 }  // namespace
 
 std::string ProgramVersion() { return PA_PROJECT_VERSION; }
@@ -119,11 +130,9 @@
   Options options = ReadOptions(arguments);
   switch (options.request) {
     case Request::kVersion:
-      platform::WriteConsoleText(platform::ConsoleStream::kOutput, "agent-check " + ProgramVersion() + "\n");
-      return 0;
+      return WriteOutput("agent-check " + ProgramVersion() + "\n", "the version", 0);
     case Request::kHelp:
-      platform::WriteConsoleText(platform::ConsoleStream::kOutput, kUsage);
-      return 0;
+      return WriteOutput(kUsage, "the usage text", 0);
     case Request::kWrong:
       platform::WriteConsoleText(platform::ConsoleStream::kError, "agent-check: " + options.wrong + "\n" + kUsage);
       return kExitUsage;
@@ -135,9 +144,8 @@
   try {
     CheckReport report = Check(options);
     std::string version = ProgramVersion();
-    platform::WriteConsoleText(platform::ConsoleStream::kOutput,
-                               options.json ? RenderJson(report, version) : RenderText(report, version));
-    return report.ExitCode();
+    std::string text = options.json ? RenderJson(report, version) : RenderText(report, version);
+    return WriteOutput(text, "the report", report.ExitCode());
   } catch (const std::exception& failure) {
     platform::WriteConsoleText(platform::ConsoleStream::kError,
                                std::string("agent-check: the check ended early: ") + failure.what() + "\n");
